The rule for where a UTF-8 character begins is written out twice in the listing code, once for measuring a cell's width and once for cutting text to a limit. Cut and padded columns line up only while both copies agree. State the rule in a single place, and make the cutting code read as plainly as the measuring code. Output must stay exactly as it is.

Both `width` and `shown_cut` need to know whether a byte starts a character, and each spells out the same mask for itself. `width` counts the bytes for which `(c & 0xC0) != 0x80` holds, while `shown_cut` skips the bytes for which the same expression equals `0x80`. The two tests are exact opposites today, so the results agree. Nothing ties them together, though, and if one of them changed alone, `shown_cut` could decide with `width(all) <= limit` that a text is too long and then cut it by a different count.

The loop in `shown_cut` is also harder to read than its job deserves. It keeps a byte index and a character counter, compares the counter with `limit - 1` in the middle of the body, and sits between the decision to cut and the appended "…". What it computes is simply the byte length of the first `limit - 1` characters. I give the byte test a name, `starts_character`, and move the loop next to `width` as `prefix_size`, which takes the text and a number of characters. `shown_cut` then only decides whether to cut, resizes and appends the ellipsis.

I considered writing the search with `std::ranges::find_if` and a predicate that counts down as it goes. A predicate with changing state is a poor fit for that algorithm, which expects equal inputs to give equal answers, so a plain loop is safer and just as short. Folding `width` and the cut into one pass would save a scan, but it would mix the two questions again for text that is only a table cell long.

The results stay the same. For "abcdef" with limit 4, `width` gives 6, the present loop stops at index 3 and the result is "abc…"; `prefix_size` with a count of 3 also returns 3. For "日本語x" with limit 3, `width` gives 4, and both the present loop and `prefix_size` with a count of 2 pass the lead bytes at 0 and 3 and stop at 6, so the result is "日本…" with no character torn. With limit 1 the count is 0, the cut falls at index 0 and a longer text becomes "…" alone. `limit - 1` cannot wrap, because a limit of 0 has already returned the whole text. `prefix_size` returns the full size when the text has no more than `count` characters, but `shown_cut` never reaches that case, since it has already returned when the width is within the limit.

The signatures and texts that callers use do not change, so the message bodies and repeat rules that the main program cuts to `kCellChars` come out as before. Tests should pin down an ASCII cut, a cut between multi-byte characters, a text exactly as wide as its limit, and the limits 0 and 1. The existing test already compares `shown_cut` results for pairs of text and limit, so any of these that it lacks would fit there.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Characters, not bytes: every UTF-8 lead byte starts one.
+// Whether a byte of UTF-8 text begins a character, that is, is no continuation byte (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes.
 std::size_t width(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// How many bytes the first `count` characters take; all of them when there are no more.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -46,15 +60,8 @@
   // A limit of 0 means no cut. Escapes are already expanded, so a newline counts as four
   // characters.
   if (limit == 0 || width(all) <= limit) return all;
-  // Cut before the character that would be the limit-th, whole.
-  std::size_t chars = 0, at = 0;
-  // With limit 4, "abcdef" stops at index 3 and gives "abc…".
-  for (; at < all.size(); ++at) {
-    if ((static_cast<unsigned char>(all[at]) & 0xC0) == 0x80) continue;
-    if (chars == limit - 1) break;
-    ++chars;
-  }
-  all.resize(at);
+  // The ellipsis takes the limit-th place: with limit 4, "abcdef" gives "abc…".
+  all.resize(prefix_size(all, limit - 1));
   return all + "\u2026";
 }
 
